The operations that check port status, receive, peek and transmit read the FOSSIL's answer out of the shared register block after the call has returned. Each read is only right while no other INT 14h call has come in between, and nothing but comments says so. The two readiness checks and the two status reads also repeat the same query-and-store steps.

Rework these operations so that each one holds the answer of its own call, whatever happens to the block later. Callers must see the same results, error codes, record fields, register contents and INT 14h calls as today.

The driver has one register block for all ports, and CallFor is the usual way to make a call for a port. Today CallFor returns nothing. The caller gets its answer through the free functions Ah() and Al(), or by looking at Regs().AX directly, and all three read whatever the block holds at that moment. The link between a call and its answer is therefore only the order of the statements.

As far as I can see, this order is right everywhere in the code I am changing, so I am not chasing a wrong result. The weakness is how easily it could become wrong. StoreStatus carries the comment "Valid only straight after a call that answers with a status in AX", and the comment at the top of the file gives the same warning. A statement moved by one line, or a second query slipped in between, would store the wrong bytes without any sign of it.

ReceiveChar shows the hazard best, because it makes two calls. It first asks CharAvailable, which makes a status call, and then makes the Receive call. The expression Ah() would mean the line status of the first call before the second one, and the receive status after it. The same spelling has two meanings in one function, and only the position tells them apart.

The error path has a similar trap. Report passes the code to the installed driver's ReportPortError, which can run the port's error hook. A hook is free to use the port, and doing so would load the block again. The present lines read nothing from the block after Report, so they are safe, but nothing would stop a later change from doing it.

I want CallFor to return the answer as a value. A small struct, FossilAnswer, holds a copy of AX and offers Ah() and Al() as members. Once the free functions are gone, a half of AX can only be read from a named answer, and that answer belongs to one particular call. The struct is two bytes wide, so passing it by value costs nothing worth discussing.

An alternative would be to give each operation a register block of its own. That would remove the sharing altogether, but it would change what goes into a call. CallFor sets AH and DX, and the other registers go in as the previous call left them. The driver's test also takes a reference to FossilDriver().Registers, so the block has to stay in use and has to hold the same values after each call. Copying the answer out after CallFossil leaves both facts alone.

Another option is to make CallFossil itself return the answer. I am leaving it as it is, because code that uses it directly loads the registers itself and can read the block right there. What I do need is an honest comment at the top of the file: CallFor returns a copy, while an operation that uses CallFossil itself must still read the block before the next call replaces it.

The argument side of CallFor also stays as it is. TransmitChar still puts the character in AL with SetAl before the call, and the comment in CallFor that the function number replaces AH alone remains true. Turning that argument into a parameter would be a separate step, and it is not needed to tie an answer to its call.

Four operations, CharAvailable, TransmitReady, ReadLineStatus and ReadModemStatus, all make the Status call, run StoreStatus and then return something. With the answer as a value, this becomes one helper, AskStatus, which makes the call, stores both halves in the record and returns the answer. Suppose the FOSSIL answers 21B0h. Today CharAvailable stores B0h in ModemStatus and 21h in LineStatus, then tests the block's AH against DataWaiting and returns true. With AskStatus the same two bytes are stored, and the test is made on the returned copy, again with the result true. ReadLineStatus gives 21h and ReadModemStatus gives B0h in both versions.

For ReceiveChar, take the same status answer followed by a receive answer of 2141h. Today the low three bits of 21h are 1, not 7, so the character becomes 41h and LineStatus becomes 21h. The new lines test the named answer and assign the same values. If the receive answers 8700h instead, 87h AND 7 is 7, so the character is FFh, the receive error is reported, and LineStatus keeps what the status call stored. That early return has to stay ahead of the assignment to LineStatus.

PeekChar needs the same care with its early return. An answer with FFh in AH means that nothing is waiting, and then neither the caller's character nor the record may change. I keep the test on AH alone rather than comparing all of AX with FFFFh, because a FOSSIL that sets only the high half is accepted as "nothing waiting" today and should still be.

TransmitChar has two functions with different answers. Transmit waits and answers with a status, while TransmitNoWait can answer 0 for a character it did not take. The two branches differ only in the function number and in that test, so I fold them into one call that picks the function from the FossilWaitTransmit option. The test for 0 must still apply to the non-waiting function alone: a waiting transmit that answers 0000h stores zeros in LineStatus and ModemStatus today, and it must not turn into a RingFull report. With the option off, an answer of 0 is reported and the function returns before StoreStatus, so the previous status survives.

StoreStatus takes the answer as a parameter, so its comment no longer needs to warn about timing and only explains which half goes where. I keep it apart from AskStatus because TransmitChar stores a status that comes from a transmit call, not from a status query. Neither the number of INT 14h calls nor their order changes in any operation: a status check is still one call, and a receive with a character waiting is still two.

The tests should pin down the points where a slip would be quiet. A receive whose status call and receive call answer with different AH values should leave the second one in LineStatus, and a failed receive should leave the first. A transmit answered with 0 should be tried with the option on and with it off. It is also worth checking that the register block still holds the last answer after an operation, because code outside the driver can read it there.

@@ -1,7 +1,7 @@
 /*
  * Carries out the driver slots by INT 14h calls, turning the FOSSIL's register answers into port
- * record fields and AsyncError codes. An operation loads the shared register block, calls through
- * CallFossil and reads its answer from the same block, so the answer has to be used before the
+ * record fields and AsyncError codes. Calls go through one shared register block. CallFor returns
+ * a copy of its answer; an operation that uses CallFossil itself must read the block before the
  * next call replaces it. OpenPort creates the record and enters it in the table, and ClosePort
  * undoes both without a call. Settings the FOSSIL cannot report back, such as the flow modes, are
  * kept in the record and combined again when a related setting changes.
@@ -37,12 +37,14 @@
 void SetAl(std::uint8_t value) {
   Regs().AX = static_cast<std::uint16_t>((Regs().AX & 0xFF00) | value);
 }
-std::uint8_t Ah() {
-  return static_cast<std::uint8_t>(Regs().AX >> 8);
-}
-std::uint8_t Al() {
-  return static_cast<std::uint8_t>(Regs().AX & 0xFF);
-}
+
+// AX as one call gave it back. It is a copy, so it still holds that call's answer after a later
+// call has loaded the block again.
+struct FossilAnswer {
+  std::uint16_t AX = 0;
+  std::uint8_t Ah() const { return static_cast<std::uint8_t>(AX >> 8); }
+  std::uint8_t Al() const { return static_cast<std::uint8_t>(AX & 0xFF); }
+};
 
 // INT 14h with the block. The machine's register set has no BP; the FOSSIL
 // never changes it, so it stays as the block has it.
@@ -71,13 +73,14 @@
   f.Flags = static_cast<std::uint16_t>((f.Flags & ~0x0001) | (r.carry ? 0x0001 : 0));
 }
 
-// A function for the port: AH and DX, the port number whole.
-void CallFor(PortRef p, std::uint8_t function) {
+// A function for the port: AH and DX, the port number whole. The result is this call's own answer.
+FossilAnswer CallFor(PortRef p, std::uint8_t function) {
   // The function number replaces AH alone, so an argument in AL, as for a transmit, must be in
   // place before this call.
   SetAh(function);
   Regs().DX = p->PortIndex;
   CallFossil();
+  return FossilAnswer{Regs().AX};
 }
 
 void Report(PortRef p, std::uint16_t code) {
@@ -104,11 +107,18 @@
   CallFossil();
 }
 
-// Valid only straight after a call that answers with a status in AX: 60B0h gives ModemStatus B0h
-// and LineStatus 60h.
-void StoreStatus(PortRef p) {
-  p->ModemStatus = Al();
-  p->LineStatus = Ah();
+// For the answer of a function that gives a status in AX: 60B0h gives ModemStatus B0h and
+// LineStatus 60h.
+void StoreStatus(PortRef p, FossilAnswer answer) {
+  p->ModemStatus = answer.Al();
+  p->LineStatus = answer.Ah();
+}
+
+// Function 03h: the status is stored in the record and also returned, line in AH and modem in AL.
+FossilAnswer AskStatus(PortRef p) {
+  const FossilAnswer answer = CallFor(p, function::Status);
+  StoreStatus(p, answer);
+  return answer;
 }
 
 // ---- slots ----------------------------------------------------------------------
@@ -306,15 +316,11 @@
 }
 
 bool CharAvailable(PortRef p) {
-  CallFor(p, function::Status);
-  StoreStatus(p);
-  return (Ah() & fossil::DataWaiting) != 0;
+  return (AskStatus(p).Ah() & fossil::DataWaiting) != 0;
 }
 
 bool TransmitReady(PortRef p) {
-  CallFor(p, function::Status);
-  StoreStatus(p);
-  return (Ah() & fossil::RoomToSend) != 0;
+  return (AskStatus(p).Ah() & fossil::RoomToSend) != 0;
 }
 
 void ReceiveChar(PortRef p, std::uint8_t& ch) {
@@ -326,16 +332,16 @@
     Report(p, async_error::Reported(async_error::NothingWaiting));
     return;
   }
-  CallFor(p, function::Receive);
+  const FossilAnswer answer = CallFor(p, function::Receive);
   // All three low bits of AH set mark a failed receive: 87h AND 7 = 7. LineStatus then keeps what
   // the status call stored.
-  if ((Ah() & 0x07) == 0x07) {
+  if ((answer.Ah() & 0x07) == 0x07) {
     ch = 0xFF;
     Report(p, async_error::Reported(async_error::FossilReceiveError));
     return;
   }
-  ch = Al();
-  p->LineStatus = Ah();
+  ch = answer.Al();
+  p->LineStatus = answer.Ah();
 }
 
 void PeekChar(PortRef p, std::uint8_t& ch, std::uint16_t position) {
@@ -346,15 +352,15 @@
     Report(p, async_error::BadArgument);
     return;
   }
-  CallFor(p, function::Peek);
+  const FossilAnswer answer = CallFor(p, function::Peek);
   // FFh in AH means no character is waiting; the caller's character and the record are left alone.
-  if (Ah() == 0xFF) {
+  if (answer.Ah() == 0xFF) {
     Report(p, async_error::Reported(async_error::NothingWaiting));
     return;
   }
   AsyncError() = 0;
-  p->LineStatus = Ah();
-  ch = Al();
+  p->LineStatus = answer.Ah();
+  ch = answer.Al();
 }
 
 void TransmitChar(PortRef p, std::uint8_t ch) {
@@ -362,18 +368,15 @@
   SetAl(ch);
   // The waiting function returns once the character is accepted, so its answer is a plain status.
   // The other one can refuse, and needs the test for 0.
-  if (p->Options & option::FossilWaitTransmit) {
-    CallFor(p, function::Transmit);
-  } else {
-    CallFor(p, function::TransmitNoWait);
-    if (Regs().AX == 0) {
-      // Not taken: the character is lost.
-      Report(p, async_error::Reported(async_error::RingFull));
-      // Leaving here keeps the zero answer from being stored as a line and modem status.
-      return;
-    }
-  }
-  StoreStatus(p);
+  const bool waits = (p->Options & option::FossilWaitTransmit) != 0;
+  const FossilAnswer answer = CallFor(p, waits ? function::Transmit : function::TransmitNoWait);
+  if (!waits && answer.AX == 0) {
+    // Not taken: the character is lost.
+    Report(p, async_error::Reported(async_error::RingFull));
+    // Leaving here keeps the zero answer from being stored as a line and modem status.
+    return;
+  }
+  StoreStatus(p, answer);
 }
 
 void SendBreak(PortRef p) {
@@ -390,15 +393,11 @@
 }
 
 std::uint8_t ReadLineStatus(PortRef p) {
-  CallFor(p, function::Status);
-  StoreStatus(p);
-  return p->LineStatus;
+  return AskStatus(p).Ah();
 }
 
 std::uint8_t ReadModemStatus(PortRef p) {
-  CallFor(p, function::Status);
-  StoreStatus(p);
-  return p->ModemStatus;
+  return AskStatus(p).Al();
 }
 
 // The record's bits and the FOSSIL's are in a different order: mode 1 gives 08h (SendXoff), mode 2
